A KA9Q job must get a number that belongs to it alone, and today that can fail. If another program creates a text file between our look at the spool directory and our own claim, the number is used anyway and that program's text is at risk. A negative number in SEQUENCE.SEQ gives odd file names and can give two articles the same job. Counting past the largest 32-bit number is undefined. A contested number should be passed over, and numbering should start over at 1 in the other two cases. Claims failing for other reasons should behave as now.

PlanKa9qJob picks a job number by counting queue->sequence up until host::FileSize finds a text file that is empty or absent. If the file is absent, it creates an empty one with host::OpenMode::kCreateNew to claim the number. The result of that host::Open is thrown away, and the comment justifies this by saying that a failure shows when the text is written. That holds for a missing directory or a permission problem, but not for every failure.

The exception is kErrFileExists. kCreateNew fails with that number when the name exists, even when another program created it a moment earlier, and the spool directory is shared with at least the mail client. In that case the present code has already left the loop, so it plans the job under a path that now belongs to somebody else. Nothing shows later, because writing to an existing file normally succeeds, and the other text is probably just overwritten. The claim is the one step that can detect the conflict, so its answer has to decide whether the number is ours.

The second weakness is the value that the count starts from. ReadSequence returns whatever gw::ParseLong makes of the line, and ParseLong accepts a minus sign and wraps like a signed 32-bit value. With "-7" in SEQUENCE.SEQ, the next job becomes "-6.TXT". With "2147483648" the value wraps to a negative number too. At the other end, a sequence of 2147483647 makes ++queue->sequence a signed overflow, which is undefined behaviour.

The value "-1" is worse than an odd name. The first article gets number 0 and claims "0.TXT", but 0 is also the mark for a sequence that has not been read yet. The next call therefore reads the sequence file again. If that file still says -1, which is likely while the group's changes are only journaled, the count arrives at 0 once more, finds the empty "0.TXT" and accepts it. Two articles then share one text path and one work path. Once ReadSequence turns every value below 1 into 0, the first article gets "1.TXT", provided that number is free, and the second continues from there.

I move the claim into a helper, ClaimTextFile, which answers whether the number may be used, and the loop in PlanKa9qJob runs until the answer is yes. A text file with content means no, as today. An empty one means yes, also as today, because it may be a claim left by a run that stopped before it wrote its text. If no file is there, the helper tries to create one, and only kErrFileExists means no. As an example, suppose the sequence is 41 and another program creates 42.TXT just after FileSize has returned -1. The present lines return a job for 42.TXT, whereas the new ones go on to 43.TXT and leave 42.TXT alone.

I considered dropping the FileSize check and relying on kCreateNew alone, since that is the atomic operation. That would pass over empty files as well, so an abandoned claim would use up its number for good, and the present lines deliberately accept such files. I also considered retrying on any open error, but with a missing spool directory every number would fail in the same way and the loop would practically never end. Treating only kErrFileExists as contested avoids that. All other errors still return the planned job and surface when the text is written.

For the upper end, NextJobNumber returns 1 after the largest int32_t value. Starting over is safe because the loop still passes over every number whose text file has content, so old jobs that remain in the spool are not touched. It also never returns 0 for the values that ReadSequence now delivers, so the sequence file is not read again in the middle of a run. An unreadable file keeps giving 0 and therefore a first candidate of 1, exactly as before. JobPath builds both file names from the same number, so the text and work paths cannot drift apart.

Nothing changes in the signatures, and area_walk.cc still receives a Ka9qJob and the updated queue. What a caller can notice is the choice of number in the three cases above. The sequence file that the run writes afterwards probably takes its number from the same queue, so it should be a valid positive number again after a bad one. The ids, the job text and the content of the work file are not involved.

Tests can use the fault hook: a kOpen fault of 58 for one candidate's text path should yield the next number, while a fault of 70 for that path should keep the number. Further cases should start from a sequence file holding "-1" and plan two jobs, expecting 1.TXT and 2.TXT in an empty spool, and from "2147483647", expecting 1.TXT. A case with an existing empty text file should pin down that it is still accepted.

@@ -1,4 +1,6 @@
 #include "exporter/article_output.h"
+
+#include <limits>
 
 #include "common/config_reader.h"
 #include "common/host.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The last job number of the queue's sequence file, 0 when it cannot be
-// read.
+// read or holds no number a job can have (they count from 1).
 int32_t ReadSequence(const std::string& path) {
   gw::ConfigReader reader;
   int err = 0;
@@ -18,7 +20,37 @@
   int32_t sequence = 0;
   if (gw::NextConfigLine(&reader, &line, &err)) sequence = gw::ParseLong(line);
   gw::CloseConfig(&reader);
-  return sequence;
+  return sequence > 0 ? sequence : 0;
+}
+
+// The job number after `last`: past the largest one the count starts over
+// at 1, and the numbers still in use are passed over as ever.
+int32_t NextJobNumber(int32_t last) {
+  return last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
+}
+
+// The path of job `number`'s file with `extension` in the spool directory.
+std::string JobPath(const std::string& dir, int32_t number,
+                    std::string_view extension) {
+  std::string path = dir + gw::DecimalText(number);
+  path += extension;
+  return path;
+}
+
+// Claims a job number with an empty text file, on the disk before the job
+// is journaled: a job whose text file is gone later was taken by the mail
+// client.  False when the number belongs to another job: its text file
+// holds something, or another program created it just before this claim.
+// Any other failure shows when the text is written.
+bool ClaimTextFile(const std::string& text_path) {
+  const int64_t size = host::FileSize(text_path);
+  if (size > 0) return false;
+  if (size == 0) return true;  // a claim whose text was never written
+  host::File claim;
+  int err = 0;
+  if (host::Open(text_path, host::OpenMode::kCreateNew, &claim, &err))
+    return true;
+  return err != host::kErrFileExists;
 }
 
 }  // namespace
@@ -42,21 +74,11 @@
   if (queue->sequence == 0)
     queue->sequence = ReadSequence(SequenceFile(settings));
   Ka9qJob job;
-  int64_t size = 0;
   do {
-    ++queue->sequence;
-    job.text_path = dir + gw::DecimalText(queue->sequence) + ".TXT";
-    size = host::FileSize(job.text_path);
-  } while (size > 0);
-  // The number is claimed with an empty text file, on the disk before the
-  // job is journaled: a job whose text file is gone later was taken by the
-  // mail client.  A failure shows when the text is written.
-  if (size < 0) {
-    host::File claim;
-    int err = 0;
-    host::Open(job.text_path, host::OpenMode::kCreateNew, &claim, &err);
-  }
-  job.work_path = dir + gw::DecimalText(queue->sequence) + ".WRK";
+    queue->sequence = NextJobNumber(queue->sequence);
+    job.text_path = JobPath(dir, queue->sequence, ".TXT");
+  } while (!ClaimTextFile(job.text_path));
+  job.work_path = JobPath(dir, queue->sequence, ".WRK");
   job.text = WithCrLf(a.header_block);
   job.text += WithCrLf(a.body);
   job.text += WithCrLf(a.signature);
